The blit comparison between the accelerated surfaces and the SDL ones only uses surfaces that show all of their pixels, and it only blits into targets in copy mode or blend mode. Source rectangles and plain blending, where the target keeps its own alpha, are therefore unchecked, although sprites and fonts draw parts of images. Extend the comparison to a clipped source, to a clipped source and target together, and to targets with neither mode set. Also check directly that a source rectangle is cut to the surface and shifts the coordinates. The existing checks must stay as they are.

`BothBlit` performs one blit twice, once with SDL surfaces and once with those of the current factory, and returns both resulting pictures. Its parameters are a `prepare` callback for the target, the `part`, the place `at` and an `alpha`. The source is always a fresh 7 x 5 buffer and the target a fresh 9 x 8 buffer. A caller can change the target before the blit, but has no way to reach the source, so the source always shows all of its pixels.

That leaves a central part of the `IPixel` contract uncompared. The interface says that the coordinates given to `BlitTo` are relative to the source rectangles of both surfaces and are clipped to them. When both rectangles start at (0, 0) and cover the whole surface, an implementation that forgets to add the rectangle's offset, or that clips to the surface instead of the rectangle, gives the same picture as a correct one.

The second gap is the mode of the target. A buffer made from colours starts in copy mode, and the existing blend case ends with its own comparison at a tolerance of 2. `CPixelD3D` documents a third behaviour for a target with neither mode set: the colours are blended and the target keeps its alpha, as under SDL. That is a separate device blend mode, `BLEND_OVER_KEEP_ALPHA`, so neither of the other two modes vouches for it.

I extend `BothBlit` rather than write a second helper. Its value is that both passes share one sequence of steps, and a copy of it could drift away from that. The source's rectangle becomes an optional pointer, `clip`, placed last with a null default, so the calls that exist compile and behave as before. A null pointer for no clipping is also how `CFont::SetClipRect` expresses it. A callback for the source would be more general, but a rectangle is all that these cases need.

The target needs no new parameter, because `prepare` can already call `SetSourceRect` on it. The difficulty is in reading it back: `ReadColors` returns only the source rectangle, so a write outside a clipped target would go unnoticed. I therefore set the target's rectangle back to the full 9 x 8 just before the read. For a target that was never clipped this sets the rectangle it already has, so the older cases still read the same pixels.

One set of values shows the difference. Take part (1, 1, 9, 9) at place (3, 2). With the present helper the part is cut to 6 x 4 pixels of the 7 x 5 source and lands on columns 3 to 8 and rows 2 to 5 of the target. With a clip of (2, 1, 4, 3) on the source, only 3 x 2 pixels remain, starting at surface position (3, 2), and they land on columns 3 to 5 and rows 2 and 3.

If the target is also clipped to (3, 2, 5, 4), the same call starts at surface position (6, 4). The rectangle ends before column 8 and row 6, so just columns 6 and 7 of rows 4 and 5 are written. An implementation that ignored either offset would put different pixels there or put them elsewhere. This is why both rectangles start away from the corner and have different offsets.

The other two parts cover the simple case and the negative one. Part (0, 0, 4, 3) at (0, 0) is the whole clipped source and fits inside the target's rectangle without cutting. Part (-2, -1, 9, 9) at (-1, 1) starts outside the source rectangle, so the overlap begins at the rectangle's corner and its destination moves to (1, 2). Pixels of the surface do exist to the left of and above that rectangle, and they must not appear in the target.

For the clipped target I also compare every pixel outside its rectangle with the colours it was built from. Agreement with SDL alone would hide an error that both back ends share, whereas this check has an independent expectation. A tolerance of 1 suits it, because the accelerated textures hold premultiplied colours, and the existing copy cases already allow that much for the round trip.

Plain blending needs more care about what can fairly be compared. On a target pixel that is partly transparent, blending premultiplied colours while keeping the alpha need not give the colour that SDL computes from straight values. I therefore compare colours only where the target was opaque, since both calculations mean the same thing there. Alpha is compared exactly on every pixel, transparent ones included, because this mode must leave it untouched. That exact check is also what separates it from blend mode, which would raise the alpha of a transparent pixel.

I run the plain case with alpha 255 and with alpha 100, because a faded source takes the `SetAlpha` path before the blit. The colour tolerance is 4. SDL's integer blend probably rounds down where the device rounds to nearest, and a faded alpha may differ by one level between the two back ends. A blit that did nothing on the accelerated side could still pass wherever the colours are close, so I also count the opaque pixels that moved by more than the tolerance and require at least one.

A separate test states the source rectangle's rules without SDL. On a 7 x 5 image, setting (4, 2, 10, 10) must leave (4, 2, 3, 3), since the interface promises that the part outside the surface is cut off. The reported width and height then become 3, while the surface stays 7 x 5. Reading the image must give nine colours that start at row 2, column 4 of the original.

The same test then blits part (1, 1, 2, 2) of that image to (1, 2) in an empty 4 x 4 buffer. The first pixel written must be the original's row 3, column 5, which is index 26, and every pixel outside the 2 x 2 block must stay transparent. This anchors the offsets to literal positions, so a misreading of the contract common to both back ends would still show up. Both surfaces are freed at the end, because the fixture checks that no texture outlives its surface.

The clipped cases need the same comparison loop twice, so I put it into a small static helper, `ExpectAlike`, which names the case in its failure message. It treats pixels that SDL leaves fully transparent as zero, as the loops in the existing cases do. I leave those loops alone: rewriting them would touch checks that already work and would add nothing to what is covered. What still has to be confirmed by running the tests is that both back ends honour the documented clipping on these inputs.

@@ -41,11 +41,23 @@
         return colors;
     }
 
+    // Expects ours to show SDL's picture within tolerance levels per channel; pixels that SDL leaves
+    // fully transparent must be zero. The failure messages start with what.
+    static void ExpectAlike(const std::vector<CColor>& sdl, const std::vector<CColor>& ours,
+                            int tolerance, const std::string& what) {
+        ASSERT_EQ(sdl.size(), ours.size()) << what;
+        for (size_t i = 0; i < sdl.size(); ++i)
+            EXPECT_TRUE(Near(ours[i], sdl[i].a ? sdl[i] : CColor(0, 0, 0, 0), tolerance))
+                << what << ", pixel " << i;
+    }
+
     // The same blit made with SDL surfaces and with ours: the target's
-    // colours afterwards, SDL's first.
+    // colours afterwards, SDL's first. clip, when given, becomes the source's
+    // source rectangle. The colours are those of the whole target, even when
+    // prepare gave it a smaller source rectangle.
     std::pair<std::vector<CColor>, std::vector<CColor>> BothBlit(
         const std::function<void(IPixel* target)>& prepare, const types_rect& part,
-        const types_point& at, uint8_t alpha = 255) {
+        const types_point& at, uint8_t alpha = 255, const types_rect* clip = nullptr) {
         // Pass 0 uses a local SDL factory and pass 1 the current Gfx factory, with the same
         // source, target, preparation and blit, so the two colour lists line up pixel for pixel.
         CGfxFactorySDL sdl;
@@ -54,10 +66,14 @@
             CGfxFactory* factory = i == 0 ? static_cast<CGfxFactory*>(&sdl) : Gfx::GetFactory();
             IPixel* source = factory->NewBufferFromColors(7, 5, Colors(7, 5, 1));
             IPixel* target = factory->NewBufferFromColors(9, 8, Colors(9, 8, 2));
+            if (clip) source->SetSourceRect(*clip);
             prepare(target);
             // A faded source is a new surface, so it is freed on its own, apart from the source.
             IPixel* faded = alpha == 255 ? source : source->SetAlpha(alpha);
             faded->BlitTo(target, part, at);
+            // ReadColors gives the source rectangle only: show all of the target again, so that
+            // pixels written outside a clipped target are seen too.
+            target->SetSourceRect(types_rect(0, 0, 9, 8));
             result[i] = factory->ReadColors(target);
             if (faded != source) factory->FreeImage(faded);
             factory->FreeImage(source);
@@ -168,6 +184,33 @@
             EXPECT_TRUE(Near(gl[i], sdl[i].a ? sdl[i] : CColor(0, 0, 0, 0), 1))
                 << "copy, pixel " << i << " of part " << part.x << "," << part.y;
     }
+    // Clipped surfaces: part and place count from the corners of the source rectangles, and the
+    // blit stays inside both of them.
+    {
+        const types_rect clip(2, 1, 4, 3);
+        const auto clipTarget = [](IPixel* target) {
+            target->SetSourceRect(types_rect(3, 2, 5, 4));
+        };
+        const std::vector<CColor> before = Colors(9, 8, 2);
+        for (const auto& [part, at] :
+             {std::make_pair(types_rect(0, 0, 4, 3), types_point(0, 0)),
+              std::make_pair(types_rect(1, 1, 9, 9), types_point(3, 2)),
+              std::make_pair(types_rect(-2, -1, 9, 9), types_point(-1, 1))}) {
+            const std::string name =
+                " of part " + std::to_string(part.x) + "," + std::to_string(part.y);
+            const auto [sdl, gl] = BothBlit([](IPixel*) {}, part, at, 255, &clip);
+            ExpectAlike(sdl, gl, 1, "clipped source" + name);
+            const auto [sdlBoth, glBoth] = BothBlit(clipTarget, part, at, 255, &clip);
+            ExpectAlike(sdlBoth, glBoth, 1, "clipped source and target" + name);
+            ASSERT_EQ(glBoth.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                const size_t x = i % 9, y = i / 9;
+                if (x >= 3 && x < 8 && y >= 2 && y < 6) continue;
+                EXPECT_TRUE(Near(glBoth[i], before[i], 1))
+                    << "outside the clipped target, pixel " << i << name;
+            }
+        }
+    }
     // A faded copy carries its alpha along, as a font drawn with alpha does
     // (colours of faint pixels are kept premultiplied: a few levels off).
     {
@@ -189,6 +232,24 @@
         for (size_t i = 0; i < sdl.size(); ++i)
             EXPECT_TRUE(Near(gl[i], sdl[i].a ? sdl[i] : CColor(0, 0, 0, 0), 2))
                 << "blend, pixel " << i;
+    }
+    // Neither mode: the colours are blended and the target keeps its alpha.
+    for (int alpha : {255, 100}) {
+        const std::vector<CColor> before = Colors(9, 8, 2);
+        const auto [sdl, gl] = BothBlit(
+            [](IPixel* target) { target->SetParameter(IPixel::PARAM_COPY_MODE, 0); },
+            types_rect(0, 0, 7, 5), types_point(1, 1), uint8_t(alpha));
+        ASSERT_EQ(sdl.size(), before.size());
+        ASSERT_EQ(gl.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(int(gl[i].a), int(before[i].a)) << "plain " << alpha << ", pixel " << i;
+            // Only over opaque pixels do straight and premultiplied colours blend alike.
+            if (before[i].a != 255) continue;
+            EXPECT_TRUE(Near(gl[i], sdl[i], 4)) << "plain " << alpha << ", pixel " << i;
+            if (!Near(gl[i], before[i], 4)) ++changed;
+        }
+        EXPECT_GT(changed, 0) << "nothing was blended with alpha " << alpha;
     }
     // Text drawn into a buffer, as the console does.
     CGfxFactorySDL sdl;
@@ -224,4 +285,36 @@
     EXPECT_GT(lit, 40) << "no text was drawn";
 }
 
+TEST_F(CPixelD3DTest, ASourceRectangleIsCutToTheSurfaceAndShiftsTheCoordinates) {
+    const std::vector<CColor> colors = Colors(7, 5, 1);
+    IPixel* image = Gfx::NewBuffer(7, 5, colors);
+    EXPECT_FALSE(image->IsClipped());
+    image->SetSourceRect(types_rect(4, 2, 10, 10));
+    EXPECT_TRUE(image->IsClipped());
+    EXPECT_EQ(image->GetSourceRect(), types_rect(4, 2, 3, 3));
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 3);
+    EXPECT_EQ(image->GetSurfaceWidth(), 7);
+    EXPECT_EQ(image->GetSurfaceHeight(), 5);
+    const std::vector<CColor> shown = Gfx::ReadColors(image);
+    ASSERT_EQ(shown.size(), 9u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(Near(shown[i], colors[(2 + i / 3) * 7 + 4 + i % 3], 1)) << "pixel " << i;
+
+    // The part's corner (1, 1) is the image's pixel (5, 3), which lands on (1, 2).
+    IPixel* target = Gfx::NewBuffer(4, 4);
+    EXPECT_TRUE(image->BlitTo(target, types_rect(1, 1, 2, 2), types_point(1, 2)));
+    const std::vector<CColor> painted = Gfx::ReadColors(target);
+    ASSERT_EQ(painted.size(), 16u);
+    for (size_t i = 0; i < painted.size(); ++i) {
+        const size_t x = i % 4, y = i / 4;
+        const bool inside = x >= 1 && x < 3 && y >= 2;
+        EXPECT_TRUE(
+            Near(painted[i], inside ? colors[(y + 1) * 7 + x + 4] : CColor(0, 0, 0, 0), 1))
+            << "blitted, pixel " << i;
+    }
+    Gfx::FreeImage(target);
+    Gfx::FreeImage(image);
+}
+
 }  // namespace
